The index tests write the full-text integrity check out as raw SQL three times, each statement naming its table twice, and the search helper spells its result type once in full and once through a decltype expression. Each check should read as one short statement of what it verifies, and the result type should be spelled once. What the tests check must stay exactly the same.

The fixture IndexInStep has one helper, find, which runs a search and turns the answer into places. Its return type is written out as a vector of pairs. The fallback for a failed search needs the same type again and gets it from decltype(hit_places(Json())){}, so a reader has to work out an expression that is never evaluated just to learn that it means an empty vector. The integrity check has a similar problem. It appears as a full INSERT statement for message_texts and conversation_titles in the test that saves over a position, and again for message_texts in the test that deletes a conversation. Only the first of these places has a comment saying what the statement proves.

For the type, I add an alias, Places, to the fixture and use it for both the return type and the fallback. An early return with empty braces would also avoid the decltype, but it would mean splitting the single return statement into a separate branch and a second return. With the alias, the expectation and its error text stay as they are. A search that fails still records the failure and yields an empty vector, and a search that succeeds still yields hit_places(*answer).

For the check, I add a static helper, expect_in_step, which takes the open RawDatabase and the name of the index. It builds the statement from that name, because the command column of an FTS5 table has the same name as the table. The explanatory comment moves to the helper, where it covers every call. The value 1 for rank has to stay, since it is what asks FTS5 to compare the index with the table it covers and not only with itself.

With "message_texts" the helper produces INSERT INTO message_texts (message_texts, rank) VALUES ('integrity-check', 1), which is character for character the statement that both tests execute today. With "conversation_titles" it produces the matching statement for the titles. The name is joined into the SQL directly, because a table name cannot be a bound parameter. That is harmless here, as the calls pass only literals. The statement still goes through RawDatabase::execute, which expects SQLITE_OK, so an index that is out of step fails the test as before.

I considered a helper without a name argument that always checks both indexes. It would be shorter to call, but the deletion test checks only message_texts today, and a further check there is a separate decision from removing repetition. Passing the name keeps each test's set of checks unchanged. Passing raw, and not opening the file again inside the helper, keeps the checks on the connection that the row counts already use. No new test is needed: the saving test still pins both indexes, and the deletion test still pins the message index before it removes the same conversation a second time.

@@ -14,11 +14,18 @@
 
 class IndexInStep : public StoreTest {
  protected:
-  std::vector<std::pair<std::string, std::int64_t>> find(HistoryStore& store,
-                                                         std::string_view query) {
+  using Places = std::vector<std::pair<std::string, std::int64_t>>;
+
+  Places find(HistoryStore& store, std::string_view query) {
     auto answer = store.search(query, 50);
     EXPECT_TRUE(answer) << answer.error();
-    return answer ? hit_places(*answer) : decltype(hit_places(Json())){};
+    return answer ? hit_places(*answer) : Places();
+  }
+
+  // The index's own check: its rows are exactly those of the table it covers. The command goes
+  // into the column that has the name of the index itself.
+  static void expect_in_step(RawDatabase& raw, const std::string& index) {
+    raw.execute("INSERT INTO " + index + " (" + index + ", rank) VALUES ('integrity-check', 1)");
   }
 };
 
@@ -39,10 +46,8 @@
   EXPECT_EQ(raw.number("SELECT count(*) FROM messages"), 2);
   EXPECT_EQ(raw.number("SELECT count(*) FROM message_texts WHERE message_texts MATCH 'mutexes'"),
             0);
-  // The index's own check: its rows are exactly those of the table it covers.
-  raw.execute("INSERT INTO message_texts (message_texts, rank) VALUES ('integrity-check', 1)");
-  raw.execute(
-      "INSERT INTO conversation_titles (conversation_titles, rank) VALUES ('integrity-check', 1)");
+  expect_in_step(raw, "message_texts");
+  expect_in_step(raw, "conversation_titles");
 }
 
 TEST_F(IndexInStep, ARenamedTitleIsFoundByItsNewWordsOnly) {
@@ -68,7 +73,7 @@
   EXPECT_THAT(find(store, "schematics"), IsEmpty());
   RawDatabase raw(file());
   EXPECT_EQ(raw.number("SELECT count(*) FROM messages WHERE conversation_id = 'thread-1-gone'"), 0);
-  raw.execute("INSERT INTO message_texts (message_texts, rank) VALUES ('integrity-check', 1)");
+  expect_in_step(raw, "message_texts");
 
   auto again = store.remove("thread-1-gone");
   ASSERT_TRUE(again) << again.error();
